Each entry in the level table has to spell out its whole LevelData, even when most levels share the same values. Anything an entry leaves out silently becomes zero or a fixed enum value, so shared numbers are repeated per level and a change to one must be made in many places.

Let LevelSettings accept an optional DefaultLevelData object with the same shape as LevelData. Every level starts from it and states only what differs. A level that omits Rewards keeps the shared ones, and an empty list means no rewards. Tables without DefaultLevelData load as before.

Today the reader of LevelSettings is a single call that reads LevelsData into `_levelsData`. The list form of `LocalAssetJson::Read` creates a fresh item for each element and fills it from that element alone. A missing member keeps the value the object was created with, which for a level means zero or a fixed enum value. The table therefore has no way to say that a value is common to all levels, and an omitted number is indistinguishable from a deliberate zero.

All but one of the readers already suit layering, because they write only into members that the JSON names. If an item holds shared values before its own element is read, the element overrides what it states and leaves the rest, down through the nested objects. So I want one starting item, built from DefaultLevelData, and a copy of it for each level. The list form of `Read` always begins with a fresh item, so LevelSettings has to walk the array itself.

I considered merging the JSON documents with the library's `merge_patch` instead. That function treats null as an instruction to delete a member, so a null in a level would drop the shared value and end in zero. Elsewhere in these assets null means the same as a missing member. Reading twice into the same typed object keeps that meaning without special handling, and the shared object is parsed only once.

One reader does not fit the layering yet. The reader of LevelUpRewardsData calls `data._rewards.clear()` whether or not the JSON contains Rewards, because a missing list simply leaves the local vector empty. On a fresh object this makes no difference, but on a prefilled one it destroys the shared rewards. It needs to return before the list is touched when `Find` gives null for Rewards. A list that is present, including an empty one, must still replace the old entries.

Take a DefaultLevelData whose LevelUpRewardsData has UnlockContentType GiftCoins and one Coins reward of 50, and a level 2 whose LevelUpRewardsData contains only UnlockContentType Other. With the present lines DefaultLevelData is ignored, so level 2 has type Other and no rewards. With the new lines it has type Other and the one reward of 50. If level 2 also writes an empty Rewards list, it ends with no rewards in both cases, now because the empty list explicitly overrides the shared one.

LevelItem lets only its own reader write its level data, and the header cannot change here. I therefore wrap the shared object in a small JSON object under LevelData and pass it to the item reader. The starting item's LevelNumber stays zero, since a number belongs to one level, and a level that omits its number still gets zero as it does now. Copies of the starting item share the reward objects through pointers, which is safe because those objects are const.

Errors should stay as strict as they are. A DefaultLevelData that is not an object has to fail under its own name, so I check it before wrapping; otherwise the message would blame LevelData. The walk over the array repeats what the list reader does: a missing or null LevelsData leaves the current list, a value that is not an array fails with "a list", and each element must be an object. The items are collected in a local vector and assigned at the end, so a bad level does not leave a half-filled list behind. A malformed DefaultLevelData makes the asset malformed even when LevelsData is missing, which I prefer to hiding the mistake.

Tests should pin down a table without DefaultLevelData, one where a level overrides a single nested number and inherits its neighbours, and an explicit zero that beats a non-zero shared value. They should also cover Rewards when it is missing, null, empty and filled, and check that an override in one level does not leak into the next. A DefaultLevelData given as a number should be rejected with that key in the error.

@@ -3,6 +3,12 @@
  * the list of items, each item reads its number and its LevelData, and LevelData hands five nested
  * objects to the readers of its parts. The readers are found by argument type, so each nested type
  * needs its own from_json in this namespace.
+ *
+ * The settings may also carry DefaultLevelData, an object shaped like LevelData. Every level starts
+ * with its values and overrides those it states itself, at any depth: with a default SheepPerMatch
+ * of 3, a level without that key gets 3 and a level that writes 0 gets 0. This works because a
+ * reader leaves a member alone when its key is missing or null, and each reader here must keep to
+ * that.
  */
 #include "game/Services/Configs/Providers/LocalConfig/ConfigScriptableData/LevelData.h"
 
@@ -11,6 +17,25 @@
 #include "game/Services/Configs/Providers/LocalConfig/LocalAssetJson.h"
 
 namespace QuorvexGames::Ramfold::Services::Configs::Providers::LocalConfig::ScriptableData {
+
+namespace {
+
+// The item that every level is copied from. Its number stays zero, because a number belongs to one
+// level only. Without DefaultLevelData it is simply a newly created item.
+LevelItem ReadStartingItem(const nlohmann::json& settings) {
+    LevelItem item;
+    const auto* defaults = LocalAssetJson::Find(settings, "DefaultLevelData");
+    if (defaults == nullptr) return item;
+    // Checked under its own key, since the item reader would name LevelData in the error.
+    LocalAssetJson::RequireObject(*defaults, "DefaultLevelData");
+    // Only the item's own reader may write its level data, so the defaults are passed as an item.
+    auto wrapped = nlohmann::json::object();
+    wrapped["LevelData"] = *defaults;
+    from_json(wrapped, item);
+    return item;
+}
+
+}  // namespace
 
 // The keys differ from the field names: BarNumber lands in _level and BarStars in _minStars, so
 // {"BarNumber": 3, "BarStars": 40} gives level 3 with 40 stars.
@@ -43,6 +68,9 @@
 
 void from_json(const nlohmann::json& json, LevelUpRewardsData& data) {
     LocalAssetJson::Read(json, "UnlockContentType", data._unlockContentType);
+    // A missing list keeps the rewards the object already holds, which may come from the shared
+    // defaults. An empty list is present, so it removes them.
+    if (LocalAssetJson::Find(json, "Rewards") == nullptr) return;
     // Read as concrete RewardData first, because the stored list holds pointers to the abstract
     // IReward, which cannot be built from JSON.
     std::vector<RewardData> rewards;
@@ -73,7 +101,20 @@
 }
 
 void from_json(const nlohmann::json& json, LevelSettings& settings) {
-    LocalAssetJson::Read(json, "LevelsData", settings._levelsData);
+    const LevelItem startingItem = ReadStartingItem(json);
+    const auto* levels = LocalAssetJson::Find(json, "LevelsData");
+    if (levels == nullptr) return;
+    if (!levels->is_array()) LocalAssetJson::Fail("LevelsData", "a list", *levels);
+    // Walked here because the list form of Read starts each element from a newly created item.
+    std::vector<LevelItem> items;
+    items.reserve(levels->size());
+    for (const auto& element : *levels) {
+        LocalAssetJson::RequireObject(element, "LevelsData");
+        LevelItem item = startingItem;
+        from_json(element, item);
+        items.push_back(std::move(item));
+    }
+    settings._levelsData = std::move(items);
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::Configs::Providers::LocalConfig::ScriptableData
